The memory tests can report a verdict on a load that never ran under its limit. If the child process cannot be created, the helper answers 0, which means refused. If the environment has already set a hard address-space limit, an unprivileged run never gets the test's own limit, and the load goes on without it. A signal during the wait also turns a good run into a failure. We want 0 or 1 only from a load that ran within its allowance, also under a hard limit from outside, with tests for allowed, excessive and hard-limited memory use.

LoadWithin is the measuring instrument of these tests: it forks, limits the child's address space, runs the load and turns the child's end into a number. Its comment promises 0 for refused, 1 for loaded and anything else for a crash. That promise breaks in two places, and in both the result can look like a pass. A test that asks for a refusal, as AFileLargerThanAnyProfileNeedsIsRefusedUnread does by its name, is one that such a result would satisfy wrongly.

The first place is a failed fork. Then pid is -1, the branch for the child is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 as well, so the comparison with pid finds the two equal and the early return is not taken. The variable status is still 0, WIFEXITED(0) is true, and the function returns 0. A machine that is out of processes therefore reports that the load was refused. Returning -1 as soon as pid is negative ends that, and -1 already stands for a child whose end is unknown.

The second place is setrlimit. The present code asks for a hard limit of RLIM_INFINITY and ignores the result. If the tests run under a finite hard limit, such as one a shell or a build service sets with ulimit, an unprivileged process may not raise it, so the whole call fails with EPERM and the soft limit stays as it was. Suppose the hard limit leaves 1 GB of room and the allowance is 64 MB: a load that takes 512 MB succeeds today and gives 1. With the hard limit left alone, the soft limit is set to the use plus 64 MB, the same load throws std::bad_alloc, and the answer is 3.

I read the current limits with getrlimit and change only rlim_cur, capped at rlim_max. Simply checking the result of the present setrlimit call would be shorter, but it would make the tests fail in every unprivileged run under a finite hard limit, although the limit they need can be set there. The cap matters when the hard limit is lower than what the test wants: the load then gets less than its allowance, never more, so a load that needs the full allowance may fail there, which is a visible failure and not a false pass. If either call fails all the same, the child leaves with 4 before it runs the load, so the cause can be told from an exception, which keeps the code 3.

The wait needs a small correction too. A signal that interrupts waitpid makes it return -1 with EINTR, and the function then reports -1 for a child that may be doing well, and leaves it unreaped. That is a false alarm and not a false pass, but it is the same fault of a number that does not describe the load. I repeat the call while errno is EINTR, and any other failure still gives -1.

The helper deserves a test of its own, because the other memory tests are only as good as it is. A load that returns false must give 0, one that takes 16 MB under a 64 MB allowance must give 1, and one that takes 512 MB under the same allowance must give 3. The string that is filled lives outside the lambda, so the allocation is unlikely to be optimised away.

For the hard limit I nest the helper: an outer child with 2 GB of allowance lowers its own hard limit to 1 GB above its use, then calls LoadWithin with the 512 MB load and expects 3. The limit is lowered only in that child, so the test process keeps its own. A privileged process could raise the limit again, so this case exposes the present fault only in an unprivileged run, but it holds in both.

I do not test the failed fork. Provoking it would need a process limit that privileged users escape, and the early return is plain to read. The new test skips under the address sanitizer as its neighbour does, and the helper's comment has to list the codes as they now are.

@@ -9,6 +9,8 @@
 #include "platform/core/Numbers.h"
 #include "tests/support/AddressSpace.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,12 +43,18 @@
 using test::TempFolder;
 
 // Runs the load in a child whose address space may grow by at most `allowance` bytes; the
-// child's exit code: 0 refused, 1 loaded, anything else a crash (out of memory included).
+// child's exit code: 0 refused, 1 loaded, 3 threw (out of memory included), 4 the limit could not
+// be set (the load did not run). 100 plus the signal's number when a signal ended the child, -1
+// when there was no child or its end is not known.
 int LoadWithin(const std::function<bool()>& load, std::size_t allowance) {
     const pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
-        const rlimit limit{AddressSpaceInUse() + allowance, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
+        // The hard limit stays: without privileges it cannot be raised, and the call would fail.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_AS, &limit) != 0) ::_exit(4);
+        limit.rlim_cur = std::min<rlim_t>(AddressSpaceInUse() + allowance, limit.rlim_max);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(4);
         bool loaded = false;
         try {
             loaded = load();
@@ -56,7 +64,11 @@
         ::_exit(loaded ? 1 : 0);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -67,6 +79,30 @@
     EXPECT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
     return p;
+}
+
+// What LoadWithin tells of loads whose memory is known, also where a hard limit is set already.
+TEST(TextMemory, ALoadIsHeldToItsAllowanceAlsoUnderAHardLimit) {
+    if (!RG_ADDRESS_SPACE_LIMITS) GTEST_SKIP() << "address-space limits do not work under the address sanitizer";
+    std::string block;
+    const auto take = [&block](std::size_t bytes) {
+        block.assign(bytes, 'x');
+        return block.size() == bytes;
+    };
+    const std::size_t allowance = 64u << 20;
+    EXPECT_EQ(LoadWithin([] { return false; }, allowance), 0);
+    EXPECT_EQ(LoadWithin([&] { return take(16u << 20); }, allowance), 1);
+    EXPECT_EQ(LoadWithin([&] { return take(512u << 20); }, allowance), 3);
+    // The hard limit is lowered in a child of its own: it could not be raised again here.
+    const auto underHardLimit = [&] {
+        rlimit hard{};
+        if (::getrlimit(RLIMIT_AS, &hard) != 0) return false;
+        hard.rlim_max = std::min<rlim_t>(AddressSpaceInUse() + (std::size_t{1} << 30), hard.rlim_max);
+        hard.rlim_cur = hard.rlim_max;
+        if (::setrlimit(RLIMIT_AS, &hard) != 0) return false;
+        return LoadWithin([&] { return take(512u << 20); }, allowance) == 3;
+    };
+    EXPECT_EQ(LoadWithin(underHardLimit, std::size_t{2} << 30), 1);
 }
 
 TEST(TextMemory, AFileLargerThanAnyProfileNeedsIsRefusedUnread) {
